The deep stub chain test checks only the two ends of the chain: the bottom stub, the top stub, and the last lines of the generated main. With 60000 stubs between one end and the other, a stub in the middle could read the wrong result, be called out of order or be written twice, and the test would still pass. The test should verify that every stub in the chain reads the one just below it, is written once and is called in order, and that none of the chain ends up in the vertex text.

The test builds a chain of `Depth` stubs, which is 60000, and then looks at very little of what the builder makes of it. It searches the fragment text for the bottom function, whose `x` is `_uniform_1`, and for the top function, `_func_60001`, whose `x` is `_var_60000`. It checks that the fragment stub's `level` is `_var_60001`, and that the text ends with the top stub's call followed by the fragment stub's call. About the functions in between it says nothing.

That is a real gap, because depth is the whole point of this test. A traversal that avoids recursion has to keep its own record of where it is, and a mistake in that record can show up partway through a long chain while both ends come out right. Suppose `_func_30001` had `#define x _var_29999` instead of `_var_30000`. Under the present checks nothing fails: the bottom define, the top define and the last two calls are all intact. The generated shader would nevertheless skip one level and compute the wrong value.

The remedy is to check each link. After finding the bottom function, I walk `i` from 2 to `Depth` and look for the function `i + 1` whose `x` is `_var_i`. With the wrong link above, the search for `i` equal to 30000 finds nothing and the assertion stops there, naming function 30001. The last step of the loop, `i` equal to 60000, is exactly the present check for the top stub, so that check is kept as the end of the walk and `beforeLast` has no further use.

Cost matters with this many levels. Searching from the start of the text each time would scan an ever longer prefix and make the loop quadratic. Each search therefore starts at the position where the previous one matched, so the successful searches together cross the text once. Starting there also makes the check stricter, since each function must stand after the one it reads. `ShaderBuilder` documents its dependencies as post-order, with stubs after what they read, and the test's own comment says that the chain follows bottom first, so this order is already promised.

The bottom check and the loop use `ASSERT_NE` rather than `EXPECT_NE`. Once a search returns `npos`, it is no use as a starting position, and continuing would produce thousands of follow-on failures that hide the first broken level. The price is that the later checks do not run after such a failure, which I accept because the first broken link is the useful fact.

The links alone do not settle how often or in what order the stubs run. At present, if main called `_func_500` twice, the ending would still match, because only the last chain call is compared. I build the complete expected run of calls, from `_var_2 = _func_2()` to `_var_60001 = _func_60001()`, and require the text to end with that run followed by the call of `_func_60002` and the closing brace. A missing, repeated or swapped call anywhere in the run then fails. The line format is the one the present ending already expects, so no new assumption about the spelling is needed.

A function written twice could still get past a forward search, which is satisfied with one match per level. I therefore also count `#define SHADER float _func_` in the fragment text and expect exactly `Depth`. Only the chain's stubs return float here, so one duplicate gives 60001 instead of 60000. The same count on the vertex text should be 0, because the vertex stub has no parameter that connects it to the chain.

I considered comparing the whole fragment text with a golden string, but that would tie this test to the header and to every other detail of the output, which has nothing to do with depth. A second, shorter chain with more detailed checks would not help either, since it would leave the middle of the deep one unexamined. The stubs, their connections and the depth stay as they are, and the uniform checks still hold: one value, named `_uniform_1`.

@@ -1,5 +1,6 @@
 // A chain of stubs far deeper than the call stack could recurse through goes
-// through the builder on the test's ordinary stack.
+// through the builder on the test's ordinary stack, and every level of it
+// comes out once, in order and reading the level below.
 
 #include "BuilderFixture.h"
 
@@ -16,6 +17,26 @@
 // zero.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines with which main calls the functions first to last, each storing its result in the
+// variable of the same number.
+std::string ChainCalls(int first, int last) {
+    std::string calls;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        calls += "  _var_" + number + " = _func_" + number + "();\n";
+    }
+    return calls;
+}
+
+// How often part, which must not be empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,18 +76,29 @@
     // Functions are numbered from 1, starting with uber, so the chain is 2 to Depth+1. For Depth
     // 60000, the top stub is _func_60001 and the fragment stub is _func_60002.
     const std::string last = std::to_string(Depth + 1);
-    const std::string beforeLast = std::to_string(Depth);
-    // The bottom stub's unconnected x becomes _uniform_1. The top stub's x reads _var_60000, the
-    // result of the stub just below it.
-    EXPECT_NE(text.find("#define x _uniform_1\n#define SHADER float _func_2()\n"), std::string::npos);
-    EXPECT_NE(text.find("#define x _var_" + beforeLast + "\n#define SHADER float _func_" + last + "()\n"),
-              std::string::npos);
+    // The bottom stub's unconnected x becomes _uniform_1.
+    size_t at = text.find("#define x _uniform_1\n#define SHADER float _func_2()\n");
+    ASSERT_NE(at, std::string::npos);
+    // Every other stub's x reads the result of the stub just below it. Each search starts at the
+    // function found before: the functions must stand bottom first, and the text is crossed once
+    // instead of once per level.
+    for (int i = 2; i <= Depth; ++i) {
+        at = text.find("#define x _var_" + std::to_string(i) + "\n#define SHADER float _func_" +
+                           std::to_string(i + 1) + "()\n",
+                       at);
+        ASSERT_NE(at, std::string::npos) << "at function " << i + 1;
+    }
+    // Only the chain's stubs return float, and each is written once.
+    const std::string floatFunction = "#define SHADER float _func_";
+    EXPECT_EQ(CountOf(text, floatFunction), static_cast<size_t>(Depth));
     EXPECT_NE(text.find("#define level _var_" + last + "\n"), std::string::npos);
-    // The fragment source ends by storing the top stub's result for level and then calling the
-    // fragment stub's function.
-    EXPECT_TRUE(EndsWith(text, "  _var_" + last + " = _func_" + last + "();\n  _func_" +
-                                   std::to_string(Depth + 2) + "();\n}\n"));
+    // The fragment source ends by calling the whole chain, bottom first, and then the fragment
+    // stub's function.
+    EXPECT_TRUE(EndsWith(text, ChainCalls(2, Depth + 1) + "  _func_" + std::to_string(Depth + 2) +
+                                   "();\n}\n"));
     // The bottom's unconnected parameter is the only value.
     ASSERT_EQ(source->uniforms.size(), 1u);
     EXPECT_EQ(source->uniforms[0].name, "_uniform_1");
+    // The vertex stub reads none of the chain, so none of it is in the vertex text.
+    EXPECT_EQ(CountOf(source->vertexSource, floatFunction), 0u);
 }
